The cached layer tests draw the same still background in every frame, although a cached layer exists to stay put while the picture beneath it moves. They also count refills without looking at the refilled pixels. Cover the frames a layer really meets: a background that moves while the layer holds still, a layer whose drawing moves to another part of the window, one that blinks between two looks, and further drawing on top of it. Colours must match drawing straight in each case, so that stale pixels or needless refills fail a test. Existing checks stay.

The point of a cached layer is that the frame beneath it changes while the layer itself does not: the HUD stays put and the field moves. The fixture never produces such a frame. `draw_background` always centres the background texture on `W / 2.0f, H / 2.0f`, so every frame built by `frame_with_layer` and `frame_straight` lies over the same background pixels.

That leaves a whole class of fault unseen. If filling the layer picked up some of the frame beneath it, or if laying it over skipped the blend with the current frame, the result over an unchanged background could still equal the straight drawing. Only a background that differs between the fill and the later frames tells the two apart.

The second gap is in the test that goes through a table of changes. After a change it compares the frame drawn straight, and then it draws one more frame and checks only that `layer.fills` and `layer.composites` each went up by one. The pixels of that refilled frame are thrown away. A layer that refills without clearing its texture, or that keeps the old set of marked tiles, passes the counters and shows the wrong picture.

The changes in that table are also small: a slight turn, a tint, a quarter of a pixel, and a bump of the texture generation. None of them takes a part of the drawing well away from the tiles it already occupies. I want one that does, so I add a row that shifts by 250 pixels. Leftovers at the old place and missing tiles at the new place then both show as differing pixels once the refilled frame is compared.

For the background I add a static `scroll` to the fixture and draw the picture that many pixels to the right, with a second copy one window width to the left that fills the gap. Scrolling by whole pixels keeps the picture busy at every position. I could change the background's colour multiplier instead, but a shift puts different texels under each pixel of the layer, which is closer to a moving field and needs no second texture.

Some values make this concrete. `W` is 640, so today the background is centred at 320 in every frame, and window column 100 shows about texture column 100 every time. With `scroll` at 5 the copies are centred at 325 and -315, and column 100 shows about texture column 95. With `scroll` at 160 the centres are 480 and -160, and column 100 comes from the second copy, at about texture column 580. A layer that had kept the pixels from under it at scroll 5 would now disagree with `frame_straight` wherever it is translucent.

The new test for this draws one frame, moves the background, and draws the frame that fills the layer, which it also compares. It then goes through scrolls 6, 160, `W / 2` and `W - 1`. At each of them the fill count must stay where it was, the composite count must go up by one, and the colours must equal those drawn straight. I also require that each frame differs from the one before, so that the test cannot pass because the background stopped moving.

Exact equality is a fair demand here. `render/layer.h` promises the very bytes of drawing straight wherever at most one translucent quad covers the frame, whatever the frame holds. The first test already relies on that promise for this scene, and a shifted background changes only the destination colours. I compare colours through `steps_apart` and leave alpha out, because laying over writes the layer's coverage there.

Blinking deserves its own case. The layer compares each frame's digest with that of the previous frame, so a drawing that alternates between two looks changes in every frame, including the frames that return to the look the texture was filled with. A layer that wrongly took its old texture as still valid would be laid over in those frames.

In numbers, the blink test fills the layer with `scene.tint.g` at 0.5 and then draws six frames with 0.75, 0.5, 0.75, 0.5, 0.75 and 0.5. Both counters must stand still over all six, and every frame must equal the straight one, alpha included, because it is drawn straight. A seventh frame keeps 0.5, so its digest matches the sixth frame's. The layer is then filled once and laid over once, and its colours are compared as well.

The last case is what comes after the layer in the same frame. The header says that the blend state is the same before and after, and that the matrices stay as the drawing leaves them. The layer blends differently while it is filled and while it is laid over, so a missing restore would spoil the next translucent quad. Drawing a translucent rectangle and a sprite on top, then reading the frame back, checks this through its visible effect and needs no GL state queries. I do it for three frames in a row, so it covers the straight frame, the one that fills and the one that only lays over.

With more tests sharing `scene`, `scroll` and `layer`, a leftover from one test could decide the outcome of the next. A `SetUp` that calls `RenderTest::SetUp` and then resets all three removes that risk, and the first test no longer needs its own two reset lines. The table of changes keeps its reset, because it starts afresh for each row within one test.

The stacked-quads test builds its frames by hand only because the two frame helpers are fixed to `draw_scene`. Giving both helpers a drawing parameter that defaults to `draw_scene` lets that test say `frame_straight(stacked)` and `frame_with_layer(stacked)`. It still takes the third layer frame as the laid one, and its pixel loop and limits stay as they are. I leave its background at scroll 0, since its concern is rounding where two quads overlap.

The parameter is a plain function pointer, because that is what `cached_layer_draw` takes, and a lambda without captures converts to it. I considered a separate fixture for the moving cases, but it would repeat the scene and the textures for no gain. What remains to check is that the 250-pixel shift puts no translucent quad over another, since byte equality would not be promised there. By the scene's coordinates the rectangle should land clear of every sprite.

@@ -1,5 +1,6 @@
-// Cached layers over a busy background, read back under Xvfb: laid over, a layer is the bytes
-// of its drawing done straight, and any change to what it draws is drawn straight at once.
+// Cached layers over a busy background, still or moving, read back under Xvfb: laid over, a
+// layer is the bytes of its drawing done straight, any change to what it draws is drawn
+// straight at once, and what is drawn after it finds the frame as it would without a layer.
 #include <GL/glew.h>
 
 #include <algorithm>
@@ -51,6 +52,13 @@
         cached_layer_release(&layer);
         RenderTest::TearDownTestSuite();
     }
+    // Every test starts from the plain scene, the background at rest and nothing recorded.
+    void SetUp() override {
+        RenderTest::SetUp();
+        scene = Scene{};
+        scroll = 0;
+        cached_layer_forget(&layer);
+    }
 
     // What the layer draws: a translucent rectangle, turned and scaled sprites (one reaching
     // out of the window), a strip, a tinted sprite; none translucent over another.
@@ -72,22 +80,26 @@
         draw_texture_ex(sprite, 200, 80, 2.5f, 2.5f, -0.3f, nullptr, nullptr, &white);
     }
 
+    // The background stands `scroll` pixels (0 to W) to the right, and what leaves the window
+    // there comes in again on the left.
+    static int scroll;
     static void draw_background() {
         const Color white = {1, 1, 1, 1};
-        draw_texture(background, W / 2.0f, H / 2.0f, nullptr, &white);
-    }
-
-    // One frame: the background, then the scene through the layer.
-    static std::vector<Pixel> frame_with_layer() {
+        draw_texture(background, W / 2.0f + scroll, H / 2.0f, nullptr, &white);
+        if (scroll > 0) draw_texture(background, W / 2.0f + scroll - W, H / 2.0f, nullptr, &white);
+    }
+
+    // One frame: the background, then the scene (or another drawing) through the layer.
+    static std::vector<Pixel> frame_with_layer(void (*draw)() = draw_scene) {
         clear_frame();
         draw_background();
-        cached_layer_draw(&layer, draw_scene);
+        cached_layer_draw(&layer, draw);
         return read_frame();
     }
-    static std::vector<Pixel> frame_straight() {
+    static std::vector<Pixel> frame_straight(void (*draw)() = draw_scene) {
         clear_frame();
         draw_background();
-        draw_scene();
+        draw();
         return read_frame();
     }
 };
@@ -95,10 +107,9 @@
 Texture__Type* Layer::sprite;
 CachedLayer Layer::layer;
 Layer::Scene Layer::scene;
+int Layer::scroll;
 
 TEST_F(Layer, LaidOverItIsTheSameBytesAsDrawnStraight) {
-    scene = Scene{};
-    cached_layer_forget(&layer);
     std::vector<Pixel> straight = frame_straight();
     const uint32_t fills = layer.fills, composites = layer.composites;
     EXPECT_EQ(steps_apart(frame_with_layer(), straight).differing, 0) << "the first frame: drawn straight";
@@ -122,6 +133,7 @@
         {"a turn", [] { scene.turn += 0.01f; }},
         {"a tint", [] { scene.tint.g = 0.75f; }},
         {"a quarter pixel", [] { scene.shift += 0.25f; }},
+        {"a move to other tiles", [] { scene.shift += 250; }},
         {"a texture's contents", [] { renderer_textures_changed(); }},
     };
     for (const auto& c : changes) {
@@ -136,9 +148,71 @@
         std::vector<Pixel> changed = frame_with_layer();
         EXPECT_EQ(layer.composites, composites) << "drawn straight";
         EXPECT_TRUE(changed == frame_straight()) << "straight, alpha too";
-        frame_with_layer();
+        std::vector<Pixel> refilled = frame_with_layer();
         EXPECT_EQ(layer.fills, fills + 1) << "filled again once still";
         EXPECT_EQ(layer.composites, composites + 1);
+        EXPECT_EQ(steps_apart(refilled, frame_straight()).differing, 0) << "nothing left of the old drawing";
+    }
+}
+
+// What layers are for: the field moves and the HUD over it holds still. The layer is laid over
+// what is under it now, with nothing of what was there when it was filled.
+TEST_F(Layer, ABackgroundMovingUnderItShowsThroughAtOnce) {
+    frame_with_layer();
+    scroll = 5;
+    std::vector<Pixel> before = frame_with_layer();
+    EXPECT_EQ(steps_apart(before, frame_straight()).differing, 0) << "moved in the frame that fills";
+    const uint32_t fills = layer.fills;
+    uint32_t composites = layer.composites;
+    for (int step : {6, 160, W / 2, W - 1}) {
+        SCOPED_TRACE(step);
+        scroll = step;
+        std::vector<Pixel> moved = frame_with_layer();
+        composites++;
+        EXPECT_EQ(layer.fills, fills) << "the layer itself holds still";
+        EXPECT_EQ(layer.composites, composites);
+        EXPECT_EQ(steps_apart(moved, frame_straight()).differing, 0);
+        EXPECT_GT(steps_apart(moved, before).differing, 0) << "the background did move";
+        before = moved;
+    }
+}
+
+// A blink changes the drawing in every frame, also in those that draw again what the layer
+// was filled with: straight each time, and no fill until it stops.
+TEST_F(Layer, ABlinkIsDrawnStraightUntilItStops) {
+    frame_with_layer();
+    frame_with_layer();
+    const uint32_t fills = layer.fills, composites = layer.composites;
+    for (int i = 0; i < 6; i++) {
+        SCOPED_TRACE(i);
+        scene.tint.g = i % 2 == 0 ? 0.75f : 0.5f;
+        std::vector<Pixel> blinking = frame_with_layer();
+        EXPECT_TRUE(blinking == frame_straight()) << "straight, alpha too";
+        EXPECT_EQ(layer.fills, fills);
+        EXPECT_EQ(layer.composites, composites);
+    }
+    std::vector<Pixel> still = frame_with_layer();
+    EXPECT_EQ(layer.fills, fills + 1) << "filled once it stops";
+    EXPECT_EQ(layer.composites, composites + 1);
+    EXPECT_EQ(steps_apart(still, frame_straight()).differing, 0);
+}
+
+// Whatever the frame draws after the layer finds the blending and the matrices as drawing
+// straight leaves them, in the frame that fills the layer too.
+TEST_F(Layer, WhatIsDrawnOverItIsTheSameAsOverDrawingStraight) {
+    const auto over = [] {
+        const Color veil = {0.7f, 0.1f, 0.4f, 0.6f}, white = {1, 1, 1, 1};
+        draw_rect(250, 150, 130, 90, &veil);
+        draw_texture(sprite, 60, 60, nullptr, &white);
+    };
+    frame_straight();
+    over();
+    const std::vector<Pixel> straight = read_frame();
+    for (const char* what : {"drawn straight", "filled and laid over", "only laid over"}) {
+        SCOPED_TRACE(what);
+        frame_with_layer();
+        over();
+        EXPECT_EQ(steps_apart(read_frame(), straight).differing, 0);
     }
 }
 
@@ -151,18 +225,10 @@
         draw_rect(100, 100, 200, 120, &a);
         draw_rect(180, 150, 200, 120, &b);
     };
-    cached_layer_forget(&layer);
-    clear_frame();
-    draw_background();
-    stacked();
-    std::vector<Pixel> straight = read_frame();
-    std::vector<Pixel> laid;
-    for (int i = 0; i < 3; i++) {
-        clear_frame();
-        draw_background();
-        cached_layer_draw(&layer, stacked);
-        laid = read_frame();
-    }
+    const std::vector<Pixel> straight = frame_straight(stacked);
+    frame_with_layer(stacked);
+    frame_with_layer(stacked);
+    const std::vector<Pixel> laid = frame_with_layer(stacked);
     int worst = 0, outside = 0;
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++) {
